The Eksport tests for the register of processing activities leave much of the feature unchecked. The Eksport button is found and its tooltip read, but it is never clicked. The one order checked would also come out of a plain byte sort, so Polish alphabetical order is not really proved. No test exports while a search narrows the register. The failure test promises in its name that nothing is left, yet it checks only messages. Please cover these cases, so that a broken button, wrong order, ignored search or stray .xlsx file fails a test. Keep the existing checks as strict as they are.

The first test looks for the button captioned "Eksport", asserts that it exists and compares its tooltip with "Eksport (Ctrl+E)". That proves the button is there and is labelled properly, but not that it does anything. If its action were disconnected while the shortcut still worked, these checks would pass. A person is at least as likely to click the button as to press the keys, so an export started by a click deserves its own test.

The order check is weaker than it looks. It demands that Łączność comes before Kadry and Kadry before Dostawy. In UTF-8 the letter Ł starts with byte 0xC5, which is greater than any ASCII letter, so a descending sort by bytes gives exactly the same sequence. To tell the two orders apart, Ł must stand between L and M. With Lokale, Łączność and Magazyn in ascending order, the Polish alphabet gives Lokale, Łączność, Magazyn, whereas a byte sort gives Lokale, Magazyn, Łączność. The data layer's View promises Polish alphabetical order for texts, so the new expectation follows from a stated rule.

The same View also carries the words searched for, and setViewOf is documented as setting what the printout and the export then walk. A search for "zlobek" should therefore leave Żłobek in the file and keep Kadry out. Typing the word in lower case and without diacritics also follows the documented search rule, and it makes the test sensitive to an export that applies its own, stricter matching. This relies on the activity's name being among the searched fields, which is probably so, since it is the column a person would search first. I choose Żłobek because the word is unlikely to occur in the other sample texts.

All three order or content checks ask the same question: which of these names begin a row, and in what sequence? The present form, with one position variable per name and a chain of comparisons joined with npos tests, does not carry over well to a case where a name must be absent. I prefer a small helper, rowsNamed, that takes the CSV text and the candidate names, drops those that begin no row and sorts the rest by position. The result can be compared with a plain vector, and a failure then prints both sequences instead of just a false condition.

The existing check keeps its strength in that form. For a file with the rows Łączność, Kadry, Dostawy, the old condition is true and rowsNamed answers the same three names in that order. If the Kadry row is missing, the old condition fails because k is npos and so is not less than d; the new comparison fails because the vector has only Łączność and Dostawy. If two rows are swapped, both forms fail. The search string is still a line break, the name and a semicolon, so a name that merely occurs inside another field does not count as a row.

For the button, the lookup moves into a fixture helper, since two tests now need it. It answers null when no such button exists, and both callers assert on that before using the pointer. The fixture's clickButton does not fit here, because it is meant for clicks that open a modal dialog to be closed, and the chooser replaces the file dialog. QPushButton's own click() is enough, and it needs no active window or focus.

The failure test is called AFileThatCannotBeWrittenIsToldAndNothingIsLeft, and its comment on the cancelled dialog says that nothing is written. The lines after that comment compare only the number of messages. An export that created the missing folder "brak", or one that fell back to the suggested name when the chooser answered an empty string, could go unnoticed. I want two checks on the disk at the end, after both attempts: "brak" does not exist, and the test's folder holds no .xlsx file. The database lives in that same folder, so requiring an empty folder would be wrong; the extension is the right thing to look at.

The search test needs no second, unfiltered export as a control. The first test already shows that a Kadry row is found by the same search string when nothing narrows the register, so its absence here points to the search. Both new success cases also assert that no message was shown, because a file written together with a warning would not be a clean export.

Each new test writes to its own file name in the temporary folder, so none of them depends on how an existing file is replaced. The helper needs the algorithm and vector headers, which I include directly. std::erase_if and the ranges sort are C++20, which the ends_with call on the suggested name already requires.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "activity_fixture.h"
 #include "rodo/data/view.h"
@@ -26,6 +28,19 @@
     if (!target || target->window() != window) target = window;
     QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
   }
+  // The register's "Eksport" button; null when it has none.
+  QPushButton* exportButton() const {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Eksport")) return b;
+    return nullptr;
+  }
+  // Those of the names that begin a row of the CSV text, in the rows' order.
+  static std::vector<std::string> rowsNamed(const std::string& csv, std::vector<std::string> names) {
+    const auto at = [&](const std::string& name) { return csv.find("\r\n" + name + ";"); };
+    std::erase_if(names, [&](const std::string& name) { return at(name) == std::string::npos; });
+    std::ranges::sort(names, {}, at);
+    return names;
+  }
   static std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -37,9 +52,7 @@
 TEST_F(ActivitiesExport, CtrlEWritesTheRowsInTheBrowsersOrderToTheChosenFile) {
   for (const char* name : {"Kadry", "Łączność", "Dostawy"}) addActivity(sampleActivity(name));
   openRegister();
-  QPushButton* button = nullptr;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Eksport")) button = b;
+  QPushButton* button = exportButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Eksport (Ctrl+E)"));
 
@@ -55,10 +68,41 @@
   EXPECT_EQ(suggested.rfind("Rejestr czynności przetwarzania danych osobowych ", 0), 0u) << suggested;
   EXPECT_TRUE(suggested.ends_with(".xlsx")) << suggested;
   const std::string csv = contents(file);
-  const std::size_t l = csv.find("\r\nŁączność;"), k = csv.find("\r\nKadry;"), d = csv.find("\r\nDostawy;");
-  EXPECT_TRUE(l != std::string::npos && l < k && k < d && d != std::string::npos) << csv;
+  EXPECT_EQ(rowsNamed(csv, {"Kadry", "Łączność", "Dostawy"}),
+            (std::vector<std::string>{"Łączność", "Kadry", "Dostawy"}))
+      << csv;
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(db().currentNumber(), reg.get("WorkSpace").asInt());
+}
+
+TEST_F(ActivitiesExport, TheButtonWritesTheRowsInPolishAlphabeticalOrder) {
+  for (const char* name : {"Magazyn", "Łączność", "Lokale"}) addActivity(sampleActivity(name));
+  openRegister();
+  QPushButton* button = exportButton();
+  ASSERT_NE(button, nullptr);
+  // Ascending: Ł stands between L and M, where its bytes would not put it.
+  ui::setViewOf(reg, data::View{1, false, "", {}});
+  const std::filesystem::path file = folder() / "przycisk.csv";
+  ui::setExportFileChooser([&](const std::string&) { return file.string(); });
+  button->click();
+  const std::string csv = contents(file);
+  EXPECT_EQ(rowsNamed(csv, {"Magazyn", "Łączność", "Lokale"}),
+            (std::vector<std::string>{"Lokale", "Łączność", "Magazyn"}))
+      << csv;
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ActivitiesExport, ASearchLeavesOnlyTheRowsItFindsInTheFile) {
+  for (const char* name : {"Kadry", "Żłobek"}) addActivity(sampleActivity(name));
+  openRegister();
+  // Found whatever the case and the diacritics, as in the browser.
+  ui::setViewOf(reg, data::View{1, false, "zlobek", {}});
+  const std::filesystem::path file = folder() / "szukane.csv";
+  ui::setExportFileChooser([&](const std::string&) { return file.string(); });
+  pressCtrlE();
+  const std::string csv = contents(file);
+  EXPECT_EQ(rowsNamed(csv, {"Kadry", "Żłobek"}), std::vector<std::string>{"Żłobek"}) << csv;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ActivitiesExport, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
@@ -72,6 +116,10 @@
   ui::setExportFileChooser([](const std::string&) { return std::string(); });
   pressCtrlE();
   EXPECT_EQ(messages.size(), 1u);
+  // Neither attempt left anything on the disk.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "brak"));
+  for (const auto& entry : std::filesystem::directory_iterator(folder()))
+    EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
 }
 
 }  // namespace
